The null layer tests are weak on host errors. The fault table checks the result and the layer count, but not which host error code the object keeps for a failed Add, nor that the planned fault was ever reached. When an Add that should succeed fails, the message omits the host's code. A missing layer or rotation keyframe ends in an exception or an out-of-range read, and a missing in point looks the same as a missing duration. The tests should pin down the kept code and fail with messages that name the cause.

The fault table in HostErrorsGiveZeroAndKeepTheLayer plans at most one fault per case, runs Add and compares two things: the result and the number of layers left. That covers what the composition looks like after a failure, but not what the object says about the failure. CSceneObject has a hostError member, documented as the code of the host call that made the last Add return 0, and as 0 when the host gave none, for instance for a null handle. The table never looks at it.

This matters because several cases are indistinguishable today. The first two rows both use a null layer and AEGP_CreateNullInComp, one failing with an error and the other handing back a null handle, and both expect result 0 and 0 layers. The only outward difference between them is the kept code. If Add lost the code on the way out, both rows would still pass.

Take the first row as an example. scenetest::Plan makes the call fail with code 7. Suppose Add returned 0 but left hostError at 0. Under the present lines the result 0 matches, the layer count 0 matches, and the case passes. Under the new lines the row expects kPlanned, which is 7, so the comparison of 7 with 0 fails and the message carries the block and the fault. For the second row the expected value is kNoCode, so a hostError of 0 is right there and a stray 7 is wrong.

The row with an empty block and no fault needs different treatment. There the host itself refuses a solid of width 0, and the code is whatever the host chooses. I do not want to write a specific number into the table, because nothing in this test fixes it. What the contract does promise is that the code of the refusing call is kept, so it must not be 0. I give that row the marker kHostsOwn, with the value -1, and the loop turns it into a check for any code except 0.

The last row has a different gap. It plans a null handle for the third AEGP_GetNewLayerStream call and expects result 1 and one layer. Those are also the values of an Add that meets no fault at all. If the builder ever obtained only two streams, the fault would never strike, and the row would keep passing without testing anything. With the new lines CallCount would give 2, the row asks for at least 3, and the failure says that the call to strike was never made.

I apply that check to each row that plans a fault, not just the last one. The comment beside the KEY line already worries about an AEGP_AddKeyframes error with no call to strike, so the concern is known, but in the row that expects result 1 no check guards against it. The host counts an operation's calls from 1 when it decides which one to fail, and CallCount reports calls of the same operation. The count probably includes the call that was struck, since it is the nth call itself; that is the one assumption about the host here that still has to be checked.

For the expected code I considered deriving it from the fault: 7 for a failure, 0 for a null handle, something else when no fault is planned. That would save a column, but it would hide the expectation in the loop and repeat the logic of Plan. A column in the table lets a reader see the expected code beside the fault that causes it. The loop compares it only when the expected result is 0, because hostError is documented for an Add that returned 0. I therefore assert nothing about it for the last row.

The other weakness is what a failure tells the person reading it. In NullLayersAndSolids, a failing Add reports the block and the numbers 1 and 0, which does not say why the host refused. The object has the code at that moment. A small helper, AddReport, joins the case text and hostError, and the Add checks in all three tests use it. Streaming it is safe: the assertion evaluates its message only on failure, after Add has run, so the code belongs to the Add being reported.

Right after that check the test calls at(0) on the layer list. If Add returned 1 without making a layer, at would throw and the report would be an out-of-range exception with no block in it. An ASSERT_EQ on the layer count turns this into an ordinary failure that names the case. It also tightens the test a little, since each of these blocks should produce exactly one layer and a second one would go unnoticed today.

The NULL2 branch has the more serious version of the same problem. The position keyframes are counted before they are indexed, but the ROTATE_X keyframes are indexed with [0] directly. KeysOf returns an empty vector for a stream that was never obtained, so a missing rotation means reading past the end of a vector, which is undefined behaviour. One KEY line gives one rotation keyframe, so I assert a count of 1 first. With the block's KEY 0 1 2 3 4 5 6 7 8 9 the value checked remains 4. These checks also gain the block in their messages, as the rest of the loop has.

The check on in_point and duration combines two optionals in one condition. It stops the test correctly, but a failure does not say which one is absent. Two assertions do the same job and name the missing member in the failed expression. The values compared afterwards stay as they are.

No existing expectation becomes looser: the results and layer counts in the table keep their values, and the blocks and faults are the same. The new checks rest on the documented meaning of hostError, on the code 7 that Plan uses, and on the host's call counter. If Plan ever used another code, kPlanned would have to follow, so its comment says where the number comes from.

@@ -12,6 +12,16 @@
 using scenetest::KeysOf;
 using scenetest::Read;
 using scenetest::SceneHost;
+
+namespace {
+
+// What a failed check of Add's result is reported with: the case, and the code the object kept
+// of the host call that made Add fail (0 when the host gave none).
+std::string AddReport(const std::string& where, const CSceneObject& object) {
+    return where + ", host error " + std::to_string(object.hostError);
+}
+
+}  // namespace
 
 // NULLTYPE 1 makes a null layer; 0, 2 or no NULLTYPE makes a solid. Colour parts are clamped,
 // scaled by 255 and rounded: 0.5 is 127.5 and becomes 128, 0.25 is 63.75 and becomes 64, 0.998 is
@@ -74,7 +84,9 @@
     for (const auto& c : cases) {
         SceneHost scene;
         auto null = Read<CNull>(c.block, 1, c.isNull2);
-        ASSERT_EQ(1, scene.Add(*null)) << c.block;
+        ASSERT_EQ(1, scene.Add(*null)) << AddReport(c.block, *null);
+        // Without a layer at() below would throw, and the report would not name the block.
+        ASSERT_EQ(1u, scene.Layers().size()) << c.block;
         const simhost::Layer& layer = *scene.Layers().at(0);
         EXPECT_EQ(c.kind, layer.kind) << c.block;
         EXPECT_TRUE(layer.Is3D()) << c.block;
@@ -91,18 +103,23 @@
             EXPECT_EQ(c.color.blue, p.blue) << c.block;
         }
         // Both are optional and are dereferenced just below, so a missing one has to stop the test
-        // here.
-        ASSERT_TRUE(layer.in_point && layer.duration) << c.block;
+        // here. Each has its own check, so that a failure says which one is missing.
+        ASSERT_TRUE(layer.in_point.has_value()) << c.block;
+        ASSERT_TRUE(layer.duration.has_value()) << c.block;
         EXPECT_EQ(c.inPoint, layer.in_point->value) << c.block;
         EXPECT_EQ(c.duration, layer.duration->value) << c.block;
         // NULL2's extra triple is not handed to the host.
         if (c.isNull2) {
             const auto position = KeysOf(layer, AEGP_LayerStream_POSITION);
-            ASSERT_EQ(1u, position.size());
+            ASSERT_EQ(1u, position.size()) << c.block;
+            // KeysOf gives no keyframes for a stream never obtained, so this count too has to be
+            // right before the first one is read.
+            const auto rotationX = KeysOf(layer, AEGP_LayerStream_ROTATE_X);
+            ASSERT_EQ(1u, rotationX.size()) << c.block;
             // From KEY 0 1 2 3 4 5 6 7 8 9 the position is 1 2 3 with y negated, and the x
             // rotation is the 4. The numbers 7 8 9 are the extra triple.
-            EXPECT_EQ((std::array<double, 4>{1, -2, 3, 0}), position[0].v);
-            EXPECT_DOUBLE_EQ(4, KeysOf(layer, AEGP_LayerStream_ROTATE_X)[0].v[0]);
+            EXPECT_EQ((std::array<double, 4>{1, -2, 3, 0}), position[0].v) << c.block;
+            EXPECT_DOUBLE_EQ(4, rotationX[0].v[0]) << c.block;
         }
         scenetest::ExpectClean(scene.Finish(), c.block);
     }
@@ -118,9 +135,9 @@
     second.pass = 1;
     // A pass that has nothing to build still reports 1, so the empty layer list is what proves
     // that it was skipped.
-    EXPECT_EQ(1, scene.Add(unnamed, second));
+    EXPECT_EQ(1, scene.Add(unnamed, second)) << AddReport("pass 1", unnamed);
     EXPECT_TRUE(scene.Layers().empty());
-    ASSERT_EQ(1, scene.Add(unnamed));
+    ASSERT_EQ(1, scene.Add(unnamed)) << AddReport("pass 0", unnamed);
     ASSERT_EQ(1u, scene.Layers().size());
     EXPECT_EQ("Unknown null", scene.Layers()[0]->name);
     scenetest::ExpectClean(scene.Finish(), "names");
@@ -128,23 +145,28 @@
 
 // An error in the creating call leaves no layer, and a later one leaves the layer in place
 // although the result is 0. The last case is different: a transform stream handed back as null is
-// passed over, and the result stays 1.
+// passed over, and the result stays 1. When the result is 0, the object keeps the code of the
+// host call that failed, and 0 for a null handle, which comes without a code.
 TEST(NullLayerTest, HostErrorsGiveZeroAndKeepTheLayer) {
+    constexpr A_Err kPlanned = 7;  // the code scenetest::Plan fails a call with
+    constexpr A_Err kNoCode = 0;
+    constexpr A_Err kHostsOwn = -1;  // stands for any code but 0, of the host's choosing
     const struct {
         const char* block;
         Fault fault;
         int result;
         size_t layers;
+        A_Err hostError;  // compared only when result is 0
     } cases[] = {
-        {"NULLTYPE 1", {"AEGP_CreateNullInComp", 1}, 0, 0},
-        {"NULLTYPE 1", {"AEGP_CreateNullInComp", 1, true}, 0, 0},
-        {"SIZEX 10", {"AEGP_CreateSolidInComp", 1}, 0, 0},
-        {"SIZEX 10", {"AEGP_CreateSolidInComp", 1, true}, 0, 0},
+        {"NULLTYPE 1", {"AEGP_CreateNullInComp", 1}, 0, 0, kPlanned},
+        {"NULLTYPE 1", {"AEGP_CreateNullInComp", 1, true}, 0, 0, kNoCode},
+        {"SIZEX 10", {"AEGP_CreateSolidInComp", 1}, 0, 0, kPlanned},
+        {"SIZEX 10", {"AEGP_CreateSolidInComp", 1, true}, 0, 0, kNoCode},
         // The host refuses a solid of the default width 0.
-        {"", {nullptr, 0}, 0, 0},
-        {"NULLTYPE 1", {"AEGP_SetLayerInPointAndDuration", 1}, 0, 1},
-        {"SIZEX 10", {"AEGP_AddKeyframes", 1}, 0, 1},
-        {"SIZEX 10", {"AEGP_GetNewLayerStream", 3, true}, 1, 1},
+        {"", {nullptr, 0}, 0, 0, kHostsOwn},
+        {"NULLTYPE 1", {"AEGP_SetLayerInPointAndDuration", 1}, 0, 1, kPlanned},
+        {"SIZEX 10", {"AEGP_AddKeyframes", 1}, 0, 1, kPlanned},
+        {"SIZEX 10", {"AEGP_GetNewLayerStream", 3, true}, 1, 1, kNoCode},
     };
     for (const auto& c : cases) {
         const std::string where = std::string(c.block) + ", " + scenetest::Describe(c.fault);
@@ -153,7 +175,19 @@
         // AEGP_AddKeyframes error would have no call to strike.
         auto null = Read<CNull>(std::string("NULL \"N\" { ") + c.block + " KEY 0 0 0 0 0 0 0 }");
         scenetest::Plan(scene.host, c.fault);
-        EXPECT_EQ(c.result, scene.Add(*null)) << where;
+        EXPECT_EQ(c.result, scene.Add(*null)) << AddReport(where, *null);
+        // A fault that is never reached would let the case with result 1 pass untested.
+        if (c.fault.op != nullptr) {
+            EXPECT_GE(scene.host.CallCount(c.fault.op), c.fault.nth)
+                << where << ": the call to strike was never made";
+        }
+        if (c.result == 0) {
+            if (c.hostError == kHostsOwn) {
+                EXPECT_NE(kNoCode, null->hostError) << where;
+            } else {
+                EXPECT_EQ(c.hostError, null->hostError) << where;
+            }
+        }
         EXPECT_EQ(c.layers, scene.Layers().size()) << where;
         scenetest::ExpectClean(scene.Finish(), where);
     }
